PNG frames from the Windows build come out larger than they need to be when colours change smoothly from one row to the next, because rows are always stored unfiltered. Such frames should normally produce smaller files, with the decoded pixels staying exactly the same.

The loop that fills `filtered` writes a filter byte of 0 before each row and then copies the row's bytes unchanged. Deflate finds repeated byte sequences, but it cannot see that a row is the row above plus a small step. A vertical gradient therefore gives it new values on every row. PNG has the "up" filter, type 2, for this case: it stores each byte as the difference from the byte above, modulo 256, and the decoder adds it back.

Using "up" for every row would be the shortest solution, but it can hurt where a plain row follows a busy one. I prefer to decide per row by comparing two sums of distances from 0, where a byte counts as the smaller of its value and 256 minus its value. This is a common heuristic, not a guarantee, so an individual frame may still gain nothing. Deflating each frame both ways would settle the question exactly, but at twice the compression work. The "sub", "average" and "paeth" filters could be added later if they prove worthwhile.

Take a frame one pixel wide with a top row of 100, 100, 100 and a bottom row of 101, 101, 101. Today the bottom row is stored as 0, 101, 101, 101. With the choice in place its sums are 303 unfiltered and 3 for "up", so it becomes 2, 1, 1, 1. If the bottom row is 0, 0, 0 instead, the sums are 0 and 300, and it stays unfiltered.

The rows arrive bottom first, so the row above `y` in the image is at `y + 1` in memory. The top row has none, and PNG treats the missing row as zeros; both sums are then equal, and the strict comparison keeps filter 0. The filtered size does not change, so the reservation still fits. The opening comment promises only "none" and has to mention "up" too. It also says that the frame tests compare decoded pixels, so different bytes should be acceptable, but it still has to be checked that their decoder handles filter 2. A test should round-trip a gradient, a one-row frame and a row whose differences wrap below 0.

@@ -1,7 +1,7 @@
 // png_file_zlib.cpp - the PNG writer of the Windows build, on zlib alone.
 //
 // libpng is not packaged for MinGW, but a frame needs little of it: one IHDR, the rows (each
-// behind a filter byte of 0, "none") deflated into IDAT chunks, one IEND, each chunk with its
+// behind a filter byte, "none" or "up") deflated into IDAT chunks, one IEND, each chunk with its
 // CRC-32. The pixels are the same as the Linux writer's; the compressed bytes may differ, which
 // is why the frame tests compare decoded pixels, not files.
 #include "file_writers/png_file.h"
@@ -37,10 +37,23 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> filtered;
     filtered.reserve((stride + 1) * static_cast<std::size_t>(height));
+    // A row goes in as it is (filter 0) or as its difference from the row above (filter 2). The smaller
+    // sum of distances from 0, modulo 256, is the usual guess at which of the two deflates better.
+    std::vector<std::uint8_t> up(stride);
     for (int y = height - 1; y >= 0; --y) {
-        filtered.push_back(0);
         const std::uint8_t* row = rows + stride * static_cast<std::size_t>(y);
-        filtered.insert(filtered.end(), row, row + stride);
+        const std::uint8_t* above = y + 1 < height ? row + stride : nullptr;   // none: PNG takes zeros
+        std::size_t noneCost = 0;
+        std::size_t upCost = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            up[i] = static_cast<std::uint8_t>(row[i] - (above != nullptr ? above[i] : 0));
+            noneCost += std::min<unsigned>(row[i], 256u - row[i]);
+            upCost += std::min<unsigned>(up[i], 256u - up[i]);
+        }
+        const bool useUp = upCost < noneCost;
+        const std::uint8_t* bytes = useUp ? up.data() : row;
+        filtered.push_back(useUp ? 2 : 0);
+        filtered.insert(filtered.end(), bytes, bytes + stride);
     }
     uLongf size = compressBound(static_cast<uLong>(filtered.size()));
     compressed->resize(size);
